The stand-in gives every object exactly one owner, which the real frameworks do not. CFDictionaryCreate therefore stores copies: a dictionary placed inside another one loses its entries, and a lookup returns a different object from the one the program put in. The program also cannot keep a borrowed value, because CFRetain is missing. Ownership should follow CoreFoundation's retain and release rules for these objects. When the live object count shows a leak, a test should also be able to call standin_colorsync_live_table and read which objects remain and how many references the program still holds.

The stand-in is useful only as far as its objects behave like the framework's objects, and ownership is where it departs most. The comment above `Object` says so directly: there is no reference count, and an object has one owner. That is enough for a program that creates an object, uses it and releases it, but not for one that shares an object between two holders.

CFDictionaryCreate is where the single owner does harm. The caller keeps its keys and values and the dictionary needs them too, so the present loop builds a new object from the type and text of each one that is not a constant. The comment there admits that a copy carries no entries. A string or a URL survives this, but a dictionary used as a value arrives empty.

Take an inner dictionary with one entry, stored as a value in an outer dictionary. Under the present lines the outer one holds `make(DICTIONARY, "")`, so CFDictionaryGetCount on the stored value gives 0, because it returns the size of `entries`. With a retained reference the outer dictionary holds the inner object itself, and the same call gives 1. A program that builds nested dictionaries correctly would look broken against the stand-in today.

Copying also loses identity. The pointer stored in the dictionary is not the pointer the caller passed, unless the object is a constant. Code that compares a looked-up value with its original by address gets the wrong answer. A key that is matched by address rather than by content would probably not be found again at all.

The other half of the gap is CFRetain. CFRelease deletes at once, entries first, and its comment warns that anything obtained by a lookup is gone afterwards. In CoreFoundation the usual answer is to retain the borrowed value before the dictionary is released. Here there is nothing to call, so a program that does the right thing would probably fail to link or load against the stand-in.

I considered making the copy deep, so that nested entries survive. That would fix the empty inner dictionary and nothing else: identity would still be lost, and a borrowed value still could not outlive its dictionary. A count on the object solves all three with less code in CFDictionaryCreate. The framework functions take `const Object*`, so the count is a `mutable` member that starts at 1, and the existing aggregate initialisation in `make` and `constant` keeps working without naming it.

Constants stay outside the count. CFRetain returns them untouched, just as CFRelease already returns early for them, so no sequence of calls can bring a constant to deletion. CFRetain returns its argument, which lets CFDictionaryCreate pass the result straight to `add`, whose job is to take over references. The caller's own references remain the caller's to release, so programs written for the present behaviour keep balancing their releases.

CFRelease then takes one reference away and stops while any remain. Only the last release goes through the entries and deletes the object. A value that the program also holds survives the release of its dictionary, while one that only the dictionary holds is deleted with it. I keep the null check first, so releasing null remains harmless.

Reference counts make leaks harder to explain, because an object may now be alive through a dictionary, through the program, or both. Today `live_objects` is a plain number, so a failing test learns that something is left but not what. I replace it with a vector of the living objects in creation order. The count is the size of that vector, and standin_colorsync_live_objects keeps its name and return type.

The new standin_colorsync_live_table returns that vector as JSON text. Each element has the type, the text, the whole reference count, and under `held` the references that do not come from the entries of living dictionaries. The last figure matters most: a leaked dictionary keeps everything inside it alive, and only the dictionary has a positive `held` value if the program released the rest. A negative value would reveal that the program released a reference it had only borrowed.

As an example, a program creates a URL for `/a.icc` and passes it with a constant key to CFDictionaryCreate. The present lines have three live objects at this point: the URL, the dictionary and the copied URL. The new lines have two, and the table shows the URL with `references` 2 and `held` 1, followed by the dictionary with 1 and 1. Once the URL is released, its `held` value is 0, and releasing the dictionary empties the list.

That lower intermediate count is a numeric difference a test could notice. A test that compares the count before and after a complete run is unaffected, since both schemes return to the earlier value when everything is released. An exact count taken while a created dictionary and its original values are both alive would change, and I still have to check whether any test does that. It seems unlikely, because the function's own comment describes a comparison with an earlier value.

Two details need care. Removing an object from the vector uses `std::find`, which needs `<algorithm>`; the linear search is fine for the handful of objects a test creates. The search must come after the entries are released, because those nested calls erase from the same vector and would invalidate an iterator found earlier. In the JSON text, a URL path may contain bytes that are not valid UTF-8, so the dump replaces them instead of throwing through a C function.

A test should pin down the nested dictionary with its count of 1, and that a lookup returns the very pointer that was stored. It should retain a looked-up URL, release the dictionary, and still read the path before the final release. For the table, it should leave one URL unreleased and expect a single element with type `url` and `held` 1, then release it and expect an empty array. Retaining and releasing a constant should leave both the count and the table unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -17,28 +18,52 @@
 
 // Implements enough of the frameworks' C functions for display profiles to be read and assigned
 // without macOS. A test loads a JSON description of the displays, the program then calls the usual
-// functions, and the test reads back the resulting table and the number of objects not yet
-// released. Every framework object is one struct tagged with these values, which also serve as the
-// type ids. Functions that create or copy give the caller an object to release, while lookups in a
-// dictionary lend one. The display table and the object count are globals without locking.
+// functions, and the test reads back the resulting table and the objects not yet released. Every
+// framework object is one struct tagged with these values, which also serve as the type ids.
+// Functions that create, copy or retain give the caller a reference to release, while lookups in a
+// dictionary lend one. The display table and the list of live objects are globals without locking.
 enum Type : unsigned long { DICTIONARY = 1, STRING, URL, NULL_VALUE, UUID, NUMBER };
 
-// There is no reference count: an object has one owner, and a dictionary owns the keys and values
-// in its entries.
+// An object lives until its last reference is released. A dictionary owns one reference to each key
+// and value in its entries.
 struct Object {
   Type type;
   std::string text;                                              // string, URL path, UUID, number
   std::vector<std::pair<const Object*, const Object*>> entries;  // dictionary
   bool constant = false;
+  // Mutable because the frameworks' functions retain and release through const references. Unused
+  // for constants.
+  mutable long references = 1;
 };
 
-// Counts objects from make() that CFRelease has not yet deleted; constants are left out.
-long live_objects = 0;
-
-// The result belongs to the caller, who releases it or hands it to a dictionary with add().
+// The objects from make() that CFRelease has not yet deleted, oldest first; constants are left out.
+std::vector<const Object*> live_objects;
+
+// The first reference belongs to the caller, who releases it or hands it to a dictionary with
+// add().
 Object* make(Type type, std::string text = {}) {
-  ++live_objects;
-  return new Object{type, std::move(text), {}, false};
+  auto* object = new Object{type, std::move(text), {}, false};
+  live_objects.push_back(object);
+  return object;
+}
+
+// The name of a type in the table of live objects.
+const char* type_name(Type type) {
+  switch (type) {
+    case DICTIONARY:
+      return "dictionary";
+    case STRING:
+      return "string";
+    case URL:
+      return "url";
+    case NULL_VALUE:
+      return "null";
+    case UUID:
+      return "uuid";
+    case NUMBER:
+      return "number";
+  }
+  return "unknown";
 }
 
 // The constants live as long as the library: when the program unloads it, they go with it.
@@ -135,7 +160,32 @@
 // Back at its earlier value when the program has released all it created or copied, so a
 // difference shows a leak.
 long standin_colorsync_live_objects() {
-  return live_objects;
+  return static_cast<long>(live_objects.size());
+}
+
+// Names the objects counted above, oldest first, so a test can tell what was leaked:
+// [{"type": "url", "text": "/a.icc", "references": 2, "held": 1}]
+// "references" is the whole count. "held" leaves out the references owned by living dictionaries,
+// so what remains is the program's own; it is 0 for an object that only a dictionary keeps alive.
+const char* standin_colorsync_live_table() {
+  // Static for the same reason as the text of the display table.
+  static std::string text;
+  std::map<const Object*, long> from_entries;
+  for (const Object* object : live_objects) {
+    for (const auto& [key, value] : object->entries) {
+      ++from_entries[key];
+      ++from_entries[value];
+    }
+  }
+  Json table = Json::array();
+  for (const Object* object : live_objects)
+    table.push_back(Json::object({{"type", type_name(object->type)},
+                                  {"text", object->text},
+                                  {"references", object->references},
+                                  {"held", object->references - from_entries[object]}}));
+  // A path may hold bytes that are not UTF-8; they are replaced, as dump() would otherwise throw.
+  text = table.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.c_str();
 }
 
 unsigned long CFGetTypeID(const Object* object) {
@@ -149,6 +199,14 @@
 }
 unsigned long CFURLGetTypeID() {
   return URL;
+}
+
+// Gives the caller one more reference to release. It also keeps a value lent by a dictionary alive
+// after the dictionary is gone. Constants are not counted.
+const Object* CFRetain(const Object* object) {
+  if (!object->constant)
+    ++object->references;
+  return object;
 }
 
 long CFDictionaryGetCount(const Object* dictionary) {
@@ -180,13 +238,10 @@
     return nullptr;
   Object* dictionary = make(DICTIONARY);
   for (long i = 0; i < count; ++i) {
-    // The dictionary keeps its own copies of what it holds.
-    const auto* key = static_cast<const Object*>(keys[i]);
-    const auto* value = static_cast<const Object*>(values[i]);
-    // A copy carries type and text but no entries. Constants are shared as they are, since
-    // releasing them does nothing. The caller still has to release its own keys and values.
-    add(dictionary, key->constant ? key : make(key->type, key->text),
-        value->constant ? value : make(value->type, value->text));
+    // The dictionary retains the very objects it is given, so a nested dictionary keeps its
+    // entries. The caller still has to release its own references to the keys and values.
+    add(dictionary, CFRetain(static_cast<const Object*>(keys[i])),
+        CFRetain(static_cast<const Object*>(values[i])));
   }
   return dictionary;
 }
@@ -241,13 +296,16 @@
 void CFRelease(const Object* object) {
   if (object == nullptr || object->constant)
     return;
-  // Deletes at once, entries first. Anything obtained from the dictionary by a lookup is gone
-  // after this.
+  if (--object->references > 0)
+    return;
+  // That was the last reference. Anything obtained from the dictionary by a lookup is gone after
+  // this, unless it was retained or has another owner.
   for (const auto& [key, value] : object->entries) {
     CFRelease(key);
     CFRelease(value);
   }
-  --live_objects;
+  // Searched only now, because releasing the entries may have changed the list.
+  live_objects.erase(std::find(live_objects.begin(), live_objects.end(), object));
   delete object;
 }
 
